With two choices, the one-PPS dialog goes blank when the sonar reports 2, the falling edge. "1 PPS Disabled" and "1 PPS Falling Edge" both appear, but neither is selected, because the selection lands on the hidden third radio. The operator cannot tell which setting is in force. A reported 2 should select the visible "1 PPS Falling Edge" radio, as a reported 1 does. Clicks must keep sending the values they send today, and the three-choice dialog must not change. The two-choice rules for captions, visibility and selection should also be described together, because they are scattered today.

The dialog maps the sonar's value to a radio by position. `kRadios` lists `kDisabled`, `kRising` and `kFalling`, `refresh` checks the radio whose index equals the value, and `onClick` sends the index of the clicked radio. This works when all three radios are offered, because every value then has a visible radio of its own.

With two choices the mapping breaks for one value. The constructor gives `kRising` the caption "1 PPS Falling Edge" and hides `kFalling`, and `refresh` hides `kFalling` again each time it redraws. The check state ignores that rule, since it is computed as `i == value` alone. A value of 2 passes the `known` test, which accepts 0 to 2, so the status line is told that a usable value arrived while the only checked radio is the hidden one.

Take a connected link, two choices and a reported 2. Today `kDisabled` gets 0, `kRising` gets 0 and `kFalling` gets 1 but is hidden, so the operator sees two unselected radios. With the new mapping `kDisabled` gets 0, `kRising` gets 1 and `kFalling` gets 0 and stays hidden, so "1 PPS Falling Edge" is selected. A reported 1 gives the same picture as that, and it already selects `kRising` today.

The cause is that the two-choice mode is spread over separate conditions: one for the caption, one for the tool tips, one for the initial visibility and one inside the refresh loop. Nothing says which radio stands for a value whose own radio is not offered. I want one row per value holding the radio's id, its caption and the radio that shows the value, with one table for each mode. A row that names another radio in `shownBy` is by definition not offered, so visibility follows from the same field and needs no separate flag that could disagree with it.

A smaller fix would be to turn 2 into 1 at the start of `refresh` when `twoChoices_` is set. That would repair the selection, but it would add a fifth place that knows about the mode, and the value compared with `seenValue_` would then need care so that it stays the raw one. Narrowing `known` to reject 2 would be worse: the radios would disappear, and the status line would probably ask for a sonar software upgrade although the sonar did answer the question.

The row order stays the protocol, as it is for `kRadios`: row 0, 1 or 2 is the sonar's value. I keep that instead of adding a value field, because the existing range check already guards the index. In `refresh`, `radios[value]` is read only when `known` holds, so a reported -1 never reaches the table. When the link is down or the value is unusable, the radios keep their last check state and are hidden and disabled, as happens now.

Sending must not change. The header says that the second radio sends 1 in this mode, and with the tables its row is still row 1. After a reported 2, clicking the selected "1 PPS Falling Edge" radio therefore still sends 1. That is the documented setting for these models, so I only change how a report is shown. The third radio remains a control in both modes, hidden when there are two choices, so its id stays valid for the layout and for anything that looks it up.

Clearing the hidden radio's state matters as well. If `kRising` and `kFalling` were both set to 1 for a reported 2, a window that treats the radios as mutually exclusive could let the hidden one win and uncheck the visible one. Comparing each id with the reported row's `shownBy` sets exactly one radio, whichever mode is active. The comments that mention `kRadios` and the repeated two-choice rule have to describe the tables instead.

A test should build the model with two choices and a connected link, report 2, call `refresh`, and expect `kRising` checked and visible, with `kFalling` unchecked and hidden. The same model with a reported 0 and a reported 1 should select `kDisabled` and `kRising` respectively, and a click on `kRising` should send 1. With three choices, each of the values 0, 1 and 2 should select its own radio, all three should be visible, and the second should still read "1 PPS Rising Edge".

@@ -1,8 +1,8 @@
 /*
- * Shows and changes the sonar's one-PPS setting with three radios whose position in kRadios is the
+ * Shows and changes the sonar's one-PPS setting with three radios whose row in edgeRadios is the
  * value reported and sent. Refresh redraws when the link word or the value has changed, and a
- * click sends the position of its radio. With two choices the third radio stays hidden and the
- * second takes over the falling-edge wording.
+ * click sends the row of its radio. With two choices the third radio stays hidden and the second
+ * takes over the falling-edge wording and also shows a reported 2.
  */
 #include "dialogs/sonar/SonarOnePPS.h"
 
@@ -24,19 +24,38 @@
     {SonarOnePPS::kFalling, "Enable One PPS Handling on the Falling Edge"},
 };
 
-// The order is the protocol between refresh and onClick: index 0, 1 or 2 is the sonar's value, so
-// reordering would send wrong settings.
-constexpr int kRadios[] = {SonarOnePPS::kDisabled, SonarOnePPS::kRising, SonarOnePPS::kFalling};
+// One radio. The order of the rows is the protocol between refresh and onClick: row 0, 1 or 2 is
+// the sonar's value, so reordering would send wrong settings.
+struct EdgeRadio {
+    int id;
+    int shownBy;  // the radio checked for this row's value; when it is another one, id stays hidden
+    const char* caption;
+};
+constexpr EdgeRadio kThreeChoiceRadios[] = {
+    {SonarOnePPS::kDisabled, SonarOnePPS::kDisabled, "1 PPS Disabled"},
+    {SonarOnePPS::kRising, SonarOnePPS::kRising, "1 PPS Rising Edge"},
+    {SonarOnePPS::kFalling, SonarOnePPS::kFalling, "1 PPS Falling Edge"},
+};
+// With two choices kRising stands for the falling edge, whether the sonar reports it as 1 or 2.
+constexpr EdgeRadio kTwoChoiceRadios[] = {
+    {SonarOnePPS::kDisabled, SonarOnePPS::kDisabled, "1 PPS Disabled"},
+    {SonarOnePPS::kRising, SonarOnePPS::kRising, "1 PPS Falling Edge"},
+    {SonarOnePPS::kFalling, SonarOnePPS::kRising, "1 PPS Falling Edge"},
+};
+
+std::span<const EdgeRadio> edgeRadios(bool twoChoices) {
+    return twoChoices ? kTwoChoiceRadios : kThreeChoiceRadios;
+}
 
 }  // namespace
 
 SonarOnePPS::SonarOnePPS(SonarOptionAccess& sonar, bool twoChoices) : sonar_(sonar), twoChoices_(twoChoices) {
     addControl(kSonarOptionStatus, ui::ControlKind::Text);
-    addControl(kDisabled, ui::ControlKind::Radio, "1 PPS Disabled");
-    addControl(kRising, ui::ControlKind::Radio, twoChoices ? "1 PPS Falling Edge" : "1 PPS Rising Edge");
-    addControl(kFalling, ui::ControlKind::Radio, "1 PPS Falling Edge");
+    for (const EdgeRadio& radio : edgeRadios(twoChoices)) {
+        addControl(radio.id, ui::ControlKind::Radio, radio.caption);
+        if (radio.shownBy != radio.id) show({radio.id}, false);
+    }
     setToolTips(twoChoices ? std::span<const ui::ToolTipText>(kTwoChoiceTips) : kThreeChoiceTips);
-    if (twoChoices) show({kFalling}, false);
 }
 
 void SonarOnePPS::refresh() {
@@ -47,20 +66,21 @@
     seenValue_ = value;
     const bool known = (link & 1) != 0 && value >= 0 && value <= 2;
     member(kSonarOptionStatus).text = sonarOptionStatus(link, known);
-    for (int i = 0; i < 3; ++i) {
-        if (known) member(kRadios[i]).value = i == value ? 1 : 0;
-        // The two-choice rule is applied again here because this loop shows radios: for a reported
-        // 1, kDisabled and kRising appear, kRising is checked and kFalling stays hidden.
-        const bool shown = known && !(twoChoices_ && kRadios[i] == kFalling);
-        enable({kRadios[i]}, shown);
-        show({kRadios[i]}, shown);
+    const std::span<const EdgeRadio> radios = edgeRadios(twoChoices_);
+    for (const EdgeRadio& radio : radios) {
+        if (known) member(radio.id).value = radio.id == radios[value].shownBy ? 1 : 0;
+        // A radio that another one stands in for stays hidden: with two choices a reported 1 or 2
+        // shows kDisabled and kRising, with kRising checked.
+        const bool shown = known && radio.shownBy == radio.id;
+        enable({radio.id}, shown);
+        show({radio.id}, shown);
     }
     updateData(false);
 }
 
 void SonarOnePPS::onClick(int id) {
     for (int i = 0; i < 3; ++i)
-        if (id == kRadios[i]) sonar_.setOnePpsEdge(i);
+        if (id == edgeRadios(twoChoices_)[i].id) sonar_.setOnePpsEdge(i);
 }
 
 ui::FormLayout sonarOnePpsLayout() {
